The tests that start the program, the launcher and ./run without a display wait for the child with no time limit. If one of them keeps running instead of giving up, for example because it opens a window after all or waits for an answer on stdin, the whole test binary hangs and nobody learns which case it was or what was printed. A child that does not end in reasonable time should be stopped together with what it started, and fail its case with its output. A child that cannot be started should fail as exactly that.

These cases exist to show that a start without a display ends quickly, with code 1 and an explanation on stderr. The most natural way for that to break is that the program does not end at all. The present RunProgram handles every ending except that one, because it calls waitpid with flags 0 and loops only to retry on EINTR.

With flags 0, waitpid blocks until the child changes state. If the child sits in an event loop, the test sits in waitpid, and none of the assertions after RunProgram run. Some outer timeout of the test runner may cut it off eventually, but that would end the test process rather than the child. TearDown would then not run either, so the temporary folder would probably stay behind along with the process.

A second weakness is what the child inherits. The file actions redirect descriptors 1 and 2, but descriptor 0 is left alone, so the child shares stdin with the test. When the tests are started from a terminal, a script that asks a question waits for a person to type. The result then depends on where the tests run, which is wrong for a check of unattended behaviour. Opening /dev/null as descriptor 0 gives the child an immediate end of file.

A third weakness is smaller. When posix_spawn fails, the present code records a failed EXPECT_EQ and then returns the initial status, which is 0. A wait status of 0 means a normal exit with code 0, so the test goes on to complain that the code is 0 rather than 1 and that the stderr text is missing. Those messages describe a program that never ran. The spawn error has to reach the test as its own fact, so that an ASSERT can stop there.

I therefore want RunProgram to return more than an int. A small Outcome struct holds the posix_spawn error, whether the time ran out, the wait status and the two captured texts. A stream operator for it gives the assertions one description to print. That replaces the message now built by hand for the signal case, and it also adds what went to stdout.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A timed wait for SIGCHLD would avoid polling, but it needs the signal blocked in the whole test process, and the blocked mask would also be inherited by the child unless I reset it. An alarm would interrupt the blocking waitpid, but it installs process-wide state for a local need. Polling adds at most about one interval to a case, which is cheap when there are five cases.

Killing only the direct child is not enough. The launcher starts the program, and if it does so as a separate process, killing the launcher would leave the program running. So the child gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on expiry I send SIGKILL to the negative pid. At that moment the child has not been reaped, so its pid cannot have been reused and the signal goes to the right group. After that a blocking waitpid is safe, and it keeps the EINTR retry.

The separate group makes the stdin redirection more than a nicety. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, and such a child would look like a hang. With /dev/null there is no terminal read on descriptor 0. The price of the group is that Ctrl-C in a terminal reaches the test but not the child. I accept that, since a child that behaves ends almost at once.

The limit for the real cases is 30 seconds. It is not a performance check. It only has to separate a slow machine from a program that stays, so it should be generous enough that a loaded build host does not trip it. It is passed as an argument, because a check of the limit itself must be able to use a much shorter one.

Take a script that starts sleep 600 in the background and waits for it. Under the present lines, RunProgram returns after 600 seconds with status 0, as if all had gone well. With a limit of 200 milliseconds, the new wait sees waitpid return 0 until the deadline passes, then kills the group and reaps the script. The outcome has overdue set to true, and the status says that it was ended by SIGKILL.

For an ordinary case such as the launcher with DISPLAY set to :987, the result stays the same. The child exits with code 1, a poll returns its pid, overdue remains false, and WEXITSTATUS gives 1. The checks on the code, on the exact stderr text, on the empty stdout, and on the absent "called" file and "build" folder all stay. The new assertions about the spawn error and the time limit come before them.

The order of those assertions matters. A child killed for being late also satisfies WIFSIGNALED, so overdue must be asserted first, or a hang would be reported in the same place as a crash. For the same reason the description mentions the expired time before it looks at the signal. Qt's abort still shows up as a signal, with its number and both outputs.

The helper now has behaviour worth testing on its own, and those tests have no use for a Case. I move the shared set-up into a plain fixture, StartedProgram, and let NoDisplay derive from it and from WithParamInterface<Case>. The suite name and the instantiation stay as they are. The stub tools and the new test scripts are all small sh files made executable, so one WriteScript function can serve both, and the stub contents remain identical.

Two tests should pin the helper down. One runs the sleeping script with the short limit and expects overdue and SIGKILL. The other runs a script that tries to read, writes to both streams and exits with 3, then checks "none" on stdout, "why" on stderr and code 3. I do not assert that the background sleep is gone, because a killed orphan can linger as a zombie where nothing reaps it, for instance in a container, and a probe with signal 0 would still find it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,14 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,7 +92,53 @@
     return false;
 }
 
-class NoDisplay : public ::testing::TestWithParam<Case> {
+// Far more than a start without a display needs; what still runs then is not going to end.
+constexpr std::chrono::seconds time_limit{30};
+
+// What became of a started program.
+struct Outcome {
+    int error = 0;        // posix_spawn's; the rest means nothing unless it is 0
+    bool overdue = false; // killed because its time was up
+    int status = 0;       // as waitpid gives it
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.error != 0)
+        return out << "not started: " << std::strerror(outcome.error);
+    if (outcome.overdue)
+        out << "killed, still running when its time was up";
+    else if (WIFSIGNALED(outcome.status))
+        out << "ended by signal " << WTERMSIG(outcome.status);
+    else
+        out << "ended with code " << WEXITSTATUS(outcome.status);
+    return out << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+void WriteScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Waits for `child`, the leader of its process group, to end. If it has not after `limit`, kills
+// the whole group and returns true.
+bool WaitOrKill(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+        return false;
+    // Not reaped yet, so the group's number is still the child's.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+class StartedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device seed;
@@ -97,10 +146,8 @@
         fs::create_directories(dir_ / "stubs");
         // Whatever ./run would install or build with notes that it was called.
         for (const char* tool : {"dpkg-query", "apt-get", "sudo", "cmake"}) {
-            const fs::path stub = dir_ / "stubs" / tool;
-            std::ofstream(stub) << "#!/bin/sh\necho \"$0\" >>\"" << (dir_ / "called").string()
-                                << "\"\nexit 1\n";
-            fs::permissions(stub, fs::perms::owner_all);
+            WriteScript(dir_ / "stubs" / tool,
+                        "echo \"$0\" >>\"" + (dir_ / "called").string() + "\"\nexit 1\n");
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -129,47 +176,83 @@
         return variables;
     }
 
-    // Runs `program` with its output in files of the test's folder; the status waitpid gives.
-    int RunProgram(const Case& c) const {
-        std::vector<std::string> variables = Environment(c.display);
+    // Runs `program` for `limit` at most, with nothing to read on stdin and its output in files of
+    // the test's folder. Its own process group lets it be killed with what it started.
+    Outcome RunProgram(std::string program, const char* display,
+                       std::chrono::milliseconds limit) const {
+        std::vector<std::string> variables = Environment(display);
         std::vector<char*> envp;
         for (std::string& variable : variables)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        std::string program = c.program;
         char* argv[] = {program.data(), nullptr};
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawnattr_setpgroup(&attributes, 0), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
         posix_spawn_file_actions_t actions;
         EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
-        const int error =
-            ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+        Outcome outcome;
+        outcome.error =
+            ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(error, 0) << std::strerror(error);
-        int status = 0;
-        while (error == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        ::posix_spawnattr_destroy(&attributes);
+        if (outcome.error != 0)
+            return outcome;
+        outcome.overdue = WaitOrKill(child, limit, outcome.status);
+        outcome.out = Read(dir_ / "stdout");
+        outcome.err = Read(dir_ / "stderr");
+        return outcome;
     }
 
     fs::path dir_;
 };
+
+class NoDisplay : public StartedProgram, public ::testing::WithParamInterface<Case> {};
+
+// The cases below rest on these two: a program that stays is ended, one that ends is told apart.
+TEST_F(StartedProgram, IsKilledWhenItsTimeIsUp) {
+    const fs::path script = dir_ / "stays";
+    WriteScript(script, "sleep 600 &\nwait\n");
+    const Outcome outcome =
+        RunProgram(script.string(), nullptr, std::chrono::milliseconds(200));
+    ASSERT_EQ(outcome.error, 0) << outcome;
+    EXPECT_TRUE(outcome.overdue) << outcome;
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+}
+
+TEST_F(StartedProgram, HasNothingToReadAndKeepsItsOutputAndCode) {
+    const fs::path script = dir_ / "asks";
+    WriteScript(script, "read -r answer || echo none\necho why >&2\nexit 3\n");
+    const Outcome outcome = RunProgram(script.string(), nullptr, time_limit);
+    ASSERT_EQ(outcome.error, 0) << outcome;
+    ASSERT_FALSE(outcome.overdue) << outcome;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
+    EXPECT_EQ(outcome.out, "none\n");
+    EXPECT_EQ(outcome.err, "why\n");
+}
 
 TEST_P(NoDisplay, SaysWhyOnStderrAndEndsWithCode1) {
     const Case& c = GetParam();
     if (c.display) {
         ASSERT_FALSE(SomethingListens()) << "an X server listens on " << c.display;
     }
-    const int status = RunProgram(c);
-    ASSERT_FALSE(WIFSIGNALED(status))
-        << "ended by signal " << WTERMSIG(status) << ": " << Read(dir_ / "stderr");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Read(dir_ / "stderr"), c.stderr_text);
-    EXPECT_EQ(Read(dir_ / "stdout"), "");
+    const Outcome outcome = RunProgram(c.program, c.display, time_limit);
+    ASSERT_EQ(outcome.error, 0) << outcome;
+    ASSERT_FALSE(outcome.overdue) << outcome;
+    ASSERT_FALSE(WIFSIGNALED(outcome.status)) << outcome;
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    EXPECT_EQ(outcome.err, c.stderr_text);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "called")) << Read(dir_ / "called");
     EXPECT_FALSE(fs::exists(dir_ / "build"));
 }
